When reading or showing one product fails with anything other than missing documentation, reading_room gives up on the products after it, on the index and on the files-tried line. If the failure is not a std::exception, the program terminates without a message or its documented status 3. A failure should cost only the result it belongs to: name the affected product, or the index, on standard error, still show the other results, and exit with 3 at the end. Missing documentation keeps its message and status 1, unless something else fails. Output lines must not be left half written.

The loop in run is meant to show every reader even after one has failed, and its comment explains that showProduct stands on the left of the && for that reason. That only works for failures that showProduct turns into false, and the only one it converts is DocParserException. Any other exception that reader.get() rethrows leaves showProduct, the loop and run, and ends up in main.

Two things go wrong from there. First, the products after the failed one are never shown, although readAll has already started reading them, and the Index and "Files tried" lines are lost as well. Second, main catches only std::exception, while the comments above main and in showProduct promise status 3 for any exception. The library's exception base, IException, does not derive from std::exception, so an exception of that family other than DocParserException matches no handler, and the program ends in std::terminate.

Take three products, Orchard, Meadow and Harbour, where reading Meadow throws a std::runtime_error with the text "read failed". Today the output has the Orchard sections, then "reading_room: read failed" on standard error, and the status is 3. The message doesn't say which product is affected, and Harbour is silently absent. With the new behaviour the message is "reading_room: Meadow: read failed", the Harbour sections and the index follow, and the status is still 3.

The cure belongs where the result is consumed, so showProduct gets a second handler that catches everything. DocParserException keeps its own handler in front, with the same text. Widening only the handler in main would fix the termination, but the remaining products would still be lost. Catching inside the asynchronous reads would not be enough either, because show can throw too: it calls isProductInstalled, which passes on whatever the catalogue throws.

A bool can no longer express the result, since there are now three cases: complete, undocumented and failed. I give the three cases a small enum whose values are the exit statuses 0, 1 and 3, so the worst result of a run is simply the maximum. This keeps today's precedence: if one product has no documentation and another fails with a different exception, the status is 3, in whichever order they come. It also removes the need for the && whose operand order had to be explained.

The new message needs the requested name, which a future does not carry. readAll pushes one future per product in the order of products, so index i refers to the same product in both vectors. I therefore keep the readers in a named variable and loop by index, passing products[i] along with readers[i]. Returning pairs from readAll would also work, but it would change a function that is otherwise correct.

Both showProduct and main need the text of an arbitrary exception, and so does the index. One helper that rethrows the current exception and sorts it into std::exception, IException or anything else avoids repeating three handlers in three places. It is only valid while an exception is being handled, which its comment has to state. For an exception that has no what(), it returns a fixed text, so main's promise of status 3 finally holds for every type.

Continuing after a failure exposes a flaw in show. It starts writing the line and only then calls isProductInstalled, so if that call throws, the text "Orchard: 12 items" could remain on standard output without a newline, and the next product would continue on the same line. I ask for the installed state before writing anything. Sections of the product that were already printed stay, which is reasonable because they are correct, and for a successful call the text is unchanged.

The index deserves the same treatment. If index.get() throws, I report it as "reading_room: index: " with the description, record the failure and still print "Files tried". That count is complete at this point, because the index has finished, even if unsuccessfully, and so has every reader. Failures before the results are consumed, such as std::async being unable to start a thread, still go to main, because there is no single product to blame and the run cannot sensibly continue. A language service that always throws will probably fail every product and the index, so there will be one message for each.

A test should use a host whose services throw on demand. It should pin down that a failing product between two good ones leaves both good ones and the final lines in the output, that its name appears on standard error, and that the status is 3. A second case should throw something derived from IException but not from std::exception, and a third should combine missing documentation with another failure in both orders. A run with only missing documentation must still give 1, and a clean run must give 0 with the same text as today.

@@ -3,11 +3,13 @@
 
 #include <docparser/DocParserException.hpp>
 #include <docparser/DocResourceParser.hpp>
+#include <platform/except/IException.hpp>
 #include <platform/i18n/Converter.hpp>
 
 #include "ChannelListener.hpp"
 #include "ReadingRoomHost.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <future>
@@ -27,6 +29,23 @@
 using reference::property::RefItem;
 
 using Resources = ResourceMap<RefItem>;
+
+// The result of a run or of one product. The values are exit statuses; a greater one is worse.
+enum class Outcome { Complete = 0, Undocumented = 1, Failed = 3 };
+
+// Describes the exception that is being handled, so it may only be called from a handler. The
+// library's exceptions do not derive from std::exception and need a handler of their own.
+std::string describeFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const foundation::core::except::IException& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
 
 // Counts each item of each href, so an href with three items adds 3; a resource without items
 // gives 0.
@@ -62,27 +81,31 @@
 // product name that was requested.
 void show(const Resources& resources) {
     for (const auto& [key, resource] : resources) {
+        // Asked before anything is written: it may throw, which would leave half a line.
+        const bool installed = DocResourceParser::isProductInstalled(key);
         std::cout << to_string(resource.header.getProductName()) << ": " << countItems(resource)
-                  << " items"
-                  << (DocResourceParser::isProductInstalled(key) ? "" : ", not installed") << '\n';
+                  << " items" << (installed ? "" : ", not installed") << '\n';
     }
 }
 
-// Shows the result of a reader; returns false if the product has no documentation.
-bool showProduct(std::future<Resources>& reader) {
-    // get() rethrows what getResourceFile threw; only DocParserException is handled here, and any
-    // other exception reaches main and gives status 3.
+// Shows the result of the reader of a product, or reports why it cannot be shown.
+Outcome showProduct(const std::u16string& product, std::future<Resources>& reader) {
+    // get() rethrows what getResourceFile threw. Every exception is handled here, so that a
+    // failure does not keep the other products from being shown.
     try {
         show(reader.get());
-        return true;
+        return Outcome::Complete;
     } catch (const DocParserException& missing) {
         std::cerr << "no documentation for " << to_string(missing.getProductName()) << '\n';
-        return false;
+        return Outcome::Undocumented;
+    } catch (...) {
+        std::cerr << "reading_room: " << to_string(product) << ": " << describeFailure() << '\n';
+        return Outcome::Failed;
     }
 }
 
-bool run(const std::u16string& installFolder, const std::u16string& language,
-         const std::vector<std::u16string>& products) {
+Outcome run(const std::u16string& installFolder, const std::u16string& language,
+            const std::vector<std::u16string>& products) {
     // Made before the first library call so the count covers every file, and kept until run
     // returns, after filesTried() has been read.
     const ChannelListener listener;
@@ -92,23 +115,29 @@
 
     // The index is read alongside the products.
     auto index = std::async(std::launch::async, DocResourceParser::getResourceLookupFiles);
-    bool foundAll = true;
-    // showProduct comes first in the && so that every reader is shown even after one has failed;
-    // written the other way round, a false would skip the rest.
-    for (std::future<Resources>& reader : readAll(products))
-        foundAll = showProduct(reader) && foundAll;
+    Outcome outcome = Outcome::Complete;
+    // The readers are in the order of the products.
+    std::vector<std::future<Resources>> readers = readAll(products);
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        outcome = std::max(outcome, showProduct(products[i], readers[i]));
 
-    const auto lookups = index.get();
-    std::cout << "Index: " << countItems(lookups.installed) << " entries of installed products, "
-              << countItems(lookups.notInstalled) << " of others\n"
-              << "Files tried: " << listener.filesTried() << '\n';
-    return foundAll;
+    try {
+        const auto lookups = index.get();
+        std::cout << "Index: " << countItems(lookups.installed)
+                  << " entries of installed products, " << countItems(lookups.notInstalled)
+                  << " of others\n";
+    } catch (...) {
+        std::cerr << "reading_room: index: " << describeFailure() << '\n';
+        outcome = Outcome::Failed;
+    }
+    std::cout << "Files tried: " << listener.filesTried() << '\n';
+    return outcome;
 }
 
 } // namespace
 
-// Status 2 for too few arguments, 3 for any exception, 1 if a product lacks documentation, 0
-// otherwise.
+// Status 2 for too few arguments, 3 for any failure other than missing documentation, 1 if a
+// product lacks documentation, 0 otherwise.
 int main(int argc, char* argv[]) {
     if (argc < 4) {
         std::cerr << "usage: reading_room INSTALL-FOLDER LANGUAGE PRODUCT...\n";
@@ -118,9 +147,9 @@
         std::vector<std::u16string> products;
         for (int i = 3; i < argc; ++i)
             products.push_back(to_ustring(argv[i]));
-        return run(to_ustring(argv[1]), to_ustring(argv[2]), products) ? 0 : 1;
-    } catch (const std::exception& failure) {
-        std::cerr << "reading_room: " << failure.what() << '\n';
+        return static_cast<int>(run(to_ustring(argv[1]), to_ustring(argv[2]), products));
+    } catch (...) {
+        std::cerr << "reading_room: " << describeFailure() << '\n';
         return 3;
     }
 }
